The store's tests mostly check values key by key, and mostly after short, fixed sequences. An entry that is lost, duplicated or made up after a boot or a recovery can therefore slip through, and the size and packed list are hardly compared with what the store should hold. Compare the complete contents through the single-key reads, the listing and the packed form after round trips, boots and recoveries. Also cover long, reproducible runs that mix sets, unsets, flash commits, reopens, reboots, clears, loop turns and dependency snapshots, so that faults which only appear through their interaction are caught.

The store makes a strong promise: it is a flat map, and every way of reading it shows that same map. The tests around the places I want to touch mostly check that promise one key at a time. In the round-trip test, the `check` lambda reads `all_bytes`, `script`, `eq` and `big` by name and compares each value. If the store also listed a fifth entry, or listed `big` twice, that lambda would still pass.

The boot test has the same shape. After `reboot()` it asks for `kept`, `gone` and `late`, which are exactly the keys the test itself thought of. The recovery tests are where this matters most, because rebuilding a file from damaged bytes is the operation most likely to invent or drop an entry that nobody asks about by name.

The listing test shows a narrower gap. After a reboot and three changes it compares `entries()` with four strings, and then clears the store. At that point the contents come partly from the base and partly from the log, yet neither `nvram_size` nor `nvram_getall` is called before `nvram_clear`. A size that counted an overridden value twice would not be noticed there.

So I want one fixture helper, `expect_store`, which takes the complete expected contents as a `std::map` and checks every reading form against it. For each key it calls `nvram_get`, `nvram_safe_get`, `nvram_exists` and `nvram_empty`. It then compares the visit with the expected list and the packed buffer with the expected bytes. A sorted map is a good fit because `nvram.h` promises that entries come sorted by key, and `std::string` compares in plain byte order, which is what I take that promise to mean.

The listing test gives a concrete example. The expected entries are `a=x=y`, `aa=new`, `b=3` and `c=`. With a NUL after each they take 6, 7, 4 and 3 bytes, and the final empty entry adds one more, so `nvram_size` has to return 21. Today those lines check only the four strings. With the helper they also require the 21, and a buffer of exactly 21 bytes has to be filled with exactly those entries.

The boot test gives a second example. After the reboot the store must hold `gone=x` and `kept=on flash`, which take 7 and 14 bytes, so the size is 22. Today a stray extra key in the booted store passes, because only three names are asked for. With `expect_store` it fails in the list comparison and again in the size comparison.

In the round-trip test I replace the body of `check` with a call to the helper. Nothing is loosened by this, since the helper compares every value that the lambda compared, byte for byte, and also rejects a null result from `nvram_get`. The other places keep their present checks and gain the whole comparison beside them. The named checks are still useful there, because they say which case went wrong.

For damaged live files, the parameters already say what `first` and `second` should be, with `nullptr` meaning unset. The expected map is therefore those two where present, plus `third`. In the larger recovery test the expected contents are `after`, the fifty `c_` keys at their committed value, and 599 of the `u_` keys, because `u_123` is the one that is lost for good. That makes 650 entries, whereas the neighbouring lines name only `u_123`, `c_07`, `c_08` and `after`.

The damaged flash copy needs slightly more care, because the expected contents depend on the case. When `k41` still has its own value, the damaged copy reads apart from `k42`. Then, where a previous copy exists, `k99`, which was removed before the last `nvram_commit`, has to stay removed, and `router_name` has to be present. When `k41` comes back as plain `value`, everything is taken from the previous copy, so `k99` returns and `router_name` is absent. A count of entries cannot tell these situations apart, since swapping one key for another leaves the number unchanged. I check the same map again after the repaired copy has been written and booted.

Whole comparisons still leave the sequences short and hand-picked. The interesting faults in a design with a base, a log and a flash copy probably come from combinations, such as a removal that is folded into the base and then booted, or a snapshot that has to survive a rewrite. I considered writing more fixed scenarios, but each would only cover a combination I had already thought of. Seeded runs against simple maps cover many more, and the maps are short enough to be checked by reading them.

The model has three parts: the live contents, the contents of the flash copy, and one optional snapshot of three watched keys. Sets and unsets change the live map, `nvram_commit` copies it to the flash map, a reboot copies the flash map back, and a clear empties the live map. The snapshot is dropped by a reboot and by a clear but kept by a reopen. I use `nvram_states` for it because its contract is stated as a difference from the recorded values, so a key that changes and then changes back has a definite answer. The run also holds pointers from `nvram_get` and checks their text until the next loop turn, because `nvram.h` promises that they stay valid that long.

The runs have to be reproducible, otherwise a failure is of little use. I seed `std::mt19937` from the test parameter and take remainders directly, since the standard fixes the engine's output but not that of the distributions. The key is drawn before the value in a separate statement, because the evaluation order of function arguments is unspecified. A scoped trace names the seed and the step, and the run stops at the first failure, since every later comparison would only repeat it.

There are a few edge cases to respect. `reboot()` asserts that it can unlink the live file, so the run begins with a set and `nvram_commit`, and every boot ends with a set. That way a live file is certainly there for the next reboot. The keys `k0` to `k119` include pairs such as `k1` and `k10`, where one key is a prefix of another, which exercises the ordering. Values use any byte but NUL, are sometimes empty, and are occasionally between 5000 and 9999 bytes long, so the log probably fills and folds between boots.

The end of the run should pin down two more things. Removing every remaining key has to leave an empty store, both at once and after a reopen, and a final boot has to bring back what the flash copy holds. No step damages a file, so `damage_reports` and `read_errors` must have the same values at the end as at the start. I compare them with their starting values rather than with zero, because these counters probably carry over from other tests in the same process. The whole change stays in the tests, and everything it expects comes from what the store's headers promise and what the present tests already state.

@@ -1,5 +1,5 @@
 // The settings store in one process: semantics, the convenience forms, snapshots, listing, the
-// trace, the flash copy and boot, and what a damaged file does.
+// trace, the flash copy and boot, long mixed runs against a model, and what a damaged file does.
 #include "core/nvram.h"
 
 #include <fcntl.h>
@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -77,6 +80,29 @@
       out.push_back(std::string(k) + "=" + std::string(v));
     });
     return out;
+  }
+  // What a store should hold; a map of strings sorts as the store lists, by the bytes of the key.
+  using Entries = std::map<std::string, std::string>;
+  // The store holds these entries and no others, by every way of reading it: the forms for one
+  // key, the visit in key order, and the packed list with its size.
+  void expect_store(const Entries& want) {
+    std::vector<std::string> listed;
+    std::string packed;
+    for (const auto& [key, value] : want) {
+      EXPECT_NE(nvram_get(key.c_str()), nullptr) << key;
+      EXPECT_EQ(nvram_safe_get(key.c_str()), value) << key;
+      EXPECT_TRUE(nvram_exists(key.c_str())) << key;
+      EXPECT_EQ(nvram_empty(key.c_str()), value.empty()) << key;
+      listed.push_back(key + "=" + value);
+      packed += listed.back();
+      packed += '\0';
+    }
+    packed += '\0';
+    EXPECT_EQ(entries(), listed);
+    ASSERT_EQ(nvram_size(), static_cast<int>(packed.size()));
+    std::vector<char> buf(packed.size(), '#');
+    ASSERT_EQ(nvram_getall(buf.data(), static_cast<int>(buf.size())), 0);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), packed);
   }
   // Changes a store file on disk, then gives it valid checks again: damage in the layout that
   // no checksum catches.
@@ -167,12 +193,8 @@
   ASSERT_EQ(nvram_set("script", script.c_str()), 0);
   ASSERT_EQ(nvram_set("eq", "=a==b="), 0);
   ASSERT_EQ(nvram_set("big", big), 0);
-  auto check = [&] {
-    EXPECT_EQ(nvram_safe_get("all_bytes"), all);
-    EXPECT_EQ(nvram_safe_get("script"), script);
-    EXPECT_STREQ(nvram_get("eq"), "=a==b=");
-    EXPECT_EQ(nvram_safe_get("big"), big);
-  };
+  const Entries want = {{"all_bytes", all}, {"script", script}, {"eq", "=a==b="}, {"big", big}};
+  auto check = [&] { expect_store(want); };
   check();
   reopen();
   check();
@@ -340,6 +362,8 @@
   ASSERT_EQ(nvram_set("b", "3"), 0);
   ASSERT_EQ(nvram_unset("ab"), 0);
   EXPECT_EQ(entries(), (std::vector<std::string>{"a=x=y", "aa=new", "b=3", "c="}));
+  // The size and the packed list count an overridden value once and a removed one not at all.
+  expect_store({{"a", "x=y"}, {"aa", "new"}, {"b", "3"}, {"c", ""}});
   nvram_clear();
   EXPECT_EQ(nvram_size(), 1);
   char one[1] = {'#'};
@@ -420,6 +444,7 @@
   EXPECT_STREQ(nvram_get("kept"), "on flash");
   EXPECT_STREQ(nvram_get("gone"), "x");
   EXPECT_EQ(nvram_get("late"), nullptr);
+  expect_store({{"gone", "x"}, {"kept", "on flash"}});
   // No flash copy at all: an empty store.
   ASSERT_EQ(unlink(flash().c_str()), 0);
   reboot();
@@ -462,6 +487,145 @@
   EXPECT_EQ(std::string(buf, len), pem);
   free(buf);
 }
+
+// Long runs of mixed operations, checked against plain maps that do what nvram.h says the store
+// does. The seed decides the whole run, so that a failure can be repeated.
+class NvramModel : public Nvram, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  static constexpr const char* kWatched[] = {"k1", "k10", "k2"};
+
+  // The remainder rather than a distribution: the same numbers with every standard library.
+  unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+  // Many keys are prefixes of others (k1, k10, k100).
+  std::string random_key() { return "k" + std::to_string(pick(120)); }
+  // Any byte but NUL; mostly short, sometimes empty, now and then longer than a page.
+  std::string random_value() {
+    size_t len = pick(40) == 0 ? 5000 + pick(5000) : pick(24);
+    std::string v(len, '\0');
+    for (char& c : v) c = static_cast<char>(1 + pick(255));
+    return v;
+  }
+
+  void set(const std::string& key, const std::string& value) {
+    ASSERT_EQ(nvram_set(key.c_str(), value), 0) << key;
+    live_[key] = value;
+  }
+  void unset(const std::string& key) {
+    const int want = live_.count(key) == 1 ? 0 : -1;
+    EXPECT_EQ(nvram_unset(key.c_str()), want) << key;
+    live_.erase(key);
+  }
+  void commit() {
+    ASSERT_EQ(nvram_commit(), 0);
+    flash_ = live_;
+  }
+  void clear() {
+    nvram_clear();
+    live_.clear();
+    snapshot_.reset();
+    check();
+    set("k2", random_value());
+  }
+  // The snapshot outlives a process, the pointers do not.
+  void fresh_process() {
+    held_.clear();
+    reopen();
+  }
+  void boot() {
+    held_.clear();
+    reboot();
+    live_ = flash_;
+    snapshot_.reset();
+    check();
+    set("k0", random_value());  // the next reboot needs a live store to remove
+  }
+  void turn() {
+    held_.clear();
+    nvram_engine::loop_turn();
+  }
+  // Keeps the pointer a get hands out, with the text it must show until the next turn.
+  void hold(const std::string& key) {
+    const char* p = nvram_get(key.c_str());
+    auto it = live_.find(key);
+    if (it == live_.end()) {
+      EXPECT_EQ(p, nullptr) << key;
+      return;
+    }
+    ASSERT_NE(p, nullptr) << key;
+    held_.emplace_back(p, it->second);
+  }
+  // nvram_states must tell a change exactly when a watched value differs from the last call's.
+  void watch() {
+    std::string list;
+    Values now;
+    for (const char* key : kWatched) {
+      if (!list.empty()) list += ' ';
+      list += key;
+      auto it = live_.find(key);
+      now.push_back(it == live_.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+    const bool changed = !snapshot_.has_value() || *snapshot_ != now;
+    EXPECT_EQ(nvram_states(list.c_str()) != 0, changed);
+    snapshot_ = now;
+  }
+  void check() {
+    expect_store(live_);
+    for (const auto& [p, text] : held_) EXPECT_EQ(std::string(p), text);
+  }
+
+  using Values = std::vector<std::optional<std::string>>;  // nullopt: unset
+  std::mt19937 rng_{GetParam()};
+  Entries live_, flash_;
+  std::optional<Values> snapshot_;
+  std::vector<std::pair<const char*, std::string>> held_;
+};
+
+TEST_P(NvramModel, MixedRunsMatchPlainMaps) {
+  const unsigned damaged = nvram_engine::damage_reports();
+  const unsigned errors = nvram_engine::read_errors();
+  set("k1", "first");
+  commit();  // every boot below finds a flash copy
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step));
+    const unsigned op = pick(1000);
+    const std::string key = random_key();
+    if (op < 650)
+      set(key, random_value());
+    else if (op < 850)
+      unset(key);
+    else if (op < 900)
+      watch();
+    else if (op < 940)
+      hold(key);
+    else if (op < 950)
+      commit();
+    else if (op < 970)
+      turn();
+    else if (op < 992)
+      fresh_process();
+    else if (op < 997)
+      boot();
+    else
+      clear();
+    // Often enough to name the step, and always after the rare operations.
+    if (op >= 940 || step % 50 == 0) check();
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+  check();
+
+  // Down to nothing, key by key: empty now and for the next process, while the flash copy keeps
+  // what it had.
+  while (!live_.empty()) unset(std::string(live_.begin()->first));
+  check();
+  fresh_process();
+  check();
+  boot();
+  check();
+  EXPECT_EQ(nvram_engine::damage_reports(), damaged);
+  EXPECT_EQ(nvram_engine::read_errors(), errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NvramModel, ::testing::Values(1u, 2u, 3u, 4u));
 
 // The header fields a crafted file changes, and where a base entry of the file lives.
 uint32_t field(const std::string& f, size_t at) {
@@ -549,6 +713,10 @@
   holds("first", d.first);
   holds("second", d.second);
   EXPECT_STREQ(nvram_get("third"), "3");
+  Entries want = {{"third", "3"}};
+  if (d.first != nullptr) want["first"] = d.first;
+  if (d.second != nullptr) want["second"] = d.second;
+  expect_store(want);  // no entry made up from the damaged bytes
   EXPECT_EQ(nvram_engine::damage_reports(), before + 1);
 }
 
@@ -588,6 +756,12 @@
   EXPECT_STREQ(nvram_get("c_07"), "committed");  // its last committed value
   EXPECT_STREQ(nvram_get("c_08"), "committed");
   EXPECT_STREQ(nvram_get("after"), "1");
+  // The whole of it: no other entry was lost, changed or made up.
+  Entries want = {{"after", "1"}};
+  for (int i = 0; i < 50; ++i) want["c_" + std::to_string(100 + i).substr(1)] = "committed";
+  for (int i = 0; i < 600; ++i) want["u_" + std::to_string(1000 + i).substr(1)] = "changed";
+  want.erase("u_123");
+  expect_store(want);
 }
 
 // A damaged flash copy costs what the damage touched, with the previous copy's values for it;
@@ -650,6 +824,21 @@
   else
     EXPECT_STREQ(nvram_get("k42"), d.k42);
   EXPECT_STREQ(nvram_get("k41"), d.k41);
+  // The whole of it. Beside a copy that still reads, the previous one fills in for the damaged
+  // entry alone: the key removed since then (k99) stays removed.
+  const bool reads = std::string(d.k41) != "value";
+  Entries want;
+  for (int i = 0; i < 100; ++i)
+    want["k" + std::to_string(i)] = reads ? "value " + std::to_string(i) : "value";
+  if (d.k42 == nullptr)
+    want.erase("k42");
+  else
+    want["k42"] = d.k42;
+  if (d.two_commits && reads) {
+    want.erase("k99");
+    want["router_name"] = "home";
+  }
+  expect_store(want);
   EXPECT_EQ(slurp(flash()), f);  // booting reads it and nothing more
 
   testing::internal::CaptureStderr();
@@ -660,6 +849,7 @@
   reboot();
   testing::internal::CaptureStderr();
   EXPECT_EQ(entries().size(), d.entries);
+  expect_store(want);  // the new flash copy holds what was recovered
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A second damage does not overwrite the first one set aside.
   ASSERT_EQ(nvram_set("x", "1"), 0);
